When a text buffer refuses an insertion or deletion because of the positions it was given, the caller gets a bare false, the same answer a read-only buffer gives. A wrong caret or selection position therefore shows up only as an edit that silently does nothing. Please leave a diagnostic on stderr giving the offending positions, without document text. Results must stay the same, and read-only refusals should stay quiet.

InsertAt and DeleteRange both begin with one condition that joins m_readOnly to the ValidPos checks and returns false for either. DeleteRange then returns false again when end lies before start. These refusals mean different things. A read-only buffer is an ordinary state that a user can meet, whereas a position outside the text, or a reversed range, means that a caller has computed something wrong. At present the two look identical from outside, and the numbers that would explain the mistake are lost. The return value is also easy to ignore: texteditview.cpp calls DeleteRange with pos.column + length as the end column and does not use the result, so a wrong length there would simply look like a dead key.

I split the read-only test from the position test in both functions. Read-only still returns first and stays silent, so no message appears for a refusal that is expected. A bad position is reported and then refused with the same false. In DeleteRange I evaluate both ends before returning, because one miscalculated selection can put both of them out of range, and seeing only the start would hide half of the evidence. The reversed range gets its own message with both positions, since each of them is valid alone and only their order is wrong.

Logging inside ValidPos would take fewer lines, but a predicate that writes output is a surprise to anyone who later uses it merely to ask a question, and it could not say which operation was refused. An assert would stop a debug build on input that these functions currently answer with false, and existing tests probably rely on that answer. A small helper beside the other local functions, writing through std::fprintf, needs only the cstdio header. It reads the line count and the line length through the buffer's public members, and it looks up the length only after the line number is known to be in range.

Take a buffer holding the single line "abcd". InsertAt at line 0, column 7 returns false today and says nothing. It will still return false, but stderr will read "textbuffer: InsertAt refused: column 7 is outside line 0 of 4 bytes". DeleteRange from line 0, column 3 to line 0, column 1 also returns false today, and will additionally report that end 0:1 lies before start 0:3. Line numbers in the messages are the zero-based ones the caller passed, which makes them easy to compare in a debugger.

The messages carry only numbers and the operation name, because the text being edited may be private and does not help to locate a position error. A test should capture stderr and pin down three things: a bad column names the column and the line length, a range with both ends invalid gives two lines, and a read-only buffer gives no output even when the position is bad. It should also check that the result is false in each case and that the text is unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/codec.h"
@@ -30,6 +31,18 @@
 // Subtracting one clears the lowest set bit, so the AND is zero only for one bit: 0x80000 passes,
 // 0x30000 and 0 fail.
 bool IsSingleBit(std::uint32_t flag) { return flag != 0 && (flag & (flag - 1)) == 0; }
+
+// Tells on stderr why an edit's position was refused. Writes numbers only, never document text;
+// lines and columns count from 0, as the caller passed them.
+void ReportBadPosition(const CTextBuffer& buffer, const char* operation, int line, int column) {
+  const int count = buffer.LineCount();
+  if (line < 0 || line >= count)
+    std::fprintf(stderr, "textbuffer: %s refused: line %d (column %d) is outside the text of %d lines\n", operation,
+                 line, column, count);
+  else
+    std::fprintf(stderr, "textbuffer: %s refused: column %d is outside line %d of %d bytes\n", operation, column, line,
+                 buffer.LineLength(line));
+}
 
 // String ids of the UndoAction captions, indexed by action code.
 constexpr int kActionCaptionIds[] = {
@@ -262,7 +275,12 @@
 
 bool CTextBuffer::InsertAt(ITextBufferView* source, int line, int column, std::string_view text, int& endLine,
                            int& endColumn, int action) {
-  if (m_readOnly || !ValidPos(line, column)) return false;
+  // Read-only is an ordinary refusal; a bad position is a caller's mistake and is reported.
+  if (m_readOnly) return false;
+  if (!ValidPos(line, column)) {
+    ReportBadPosition(*this, "InsertAt", line, column);
+    return false;
+  }
   // find gives npos when there is no NUL, and substr then keeps the whole text.
   text = text.substr(0, text.find('\0'));
   endLine = line;
@@ -287,9 +305,19 @@
 
 bool CTextBuffer::DeleteRange(ITextBufferView* source, int startLine, int startColumn, int endLine, int endColumn,
                               int action) {
-  if (m_readOnly || !ValidPos(startLine, startColumn) || !ValidPos(endLine, endColumn)) return false;
+  if (m_readOnly) return false;
+  // Both ends are checked before returning, so that a range wrong at both is reported in full.
+  const bool startValid = ValidPos(startLine, startColumn);
+  const bool endValid = ValidPos(endLine, endColumn);
+  if (!startValid) ReportBadPosition(*this, "DeleteRange start", startLine, startColumn);
+  if (!endValid) ReportBadPosition(*this, "DeleteRange end", endLine, endColumn);
+  if (!startValid || !endValid) return false;
   TextPos start{startColumn, startLine}, end{endColumn, endLine};
-  if (end < start) return false;
+  if (end < start) {
+    std::fprintf(stderr, "textbuffer: DeleteRange refused: end %d:%d lies before start %d:%d (line:column)\n", endLine,
+                 endColumn, startLine, startColumn);
+    return false;
+  }
   // An empty range succeeds without a record.
   if (start == end) return true;
 
